The alignment tests count stores by line number only, so a store that lands in another record is counted as if it were correct. The counts also don't show whether the stored rectangles match where the lines end up. Make the tests tell records apart, and check that the aligned lines' stored places agree with the preview. Cover stacking and Align All To Right in records other than 0, with lined-up pairs above and below the clicked line and lines pushed past the preview's left edge. A refused stacking should be shown to resize and store nothing.

CountingFrame sits between LineAlignment and the real SelectionFrame, and its SaveLineGeometry increments stores[line] before it passes the call on. The record argument reaches the real frame, but the counter ignores it. A store of line 8 into record 0 and a store of line 8 into record 4 therefore both raise stores[8].

That is a weak spot for these commands in particular. Their job is to move the lines of one record display and write them to the matching template record. A mix-up of records would leave the preview looking right while the template lost the new place, and a count keyed by line could not show it.

The stacking test expects the count map {1: 2, 3: 2, 6: 2, 8: 2, 9: 2}. After it, the test reads one stored rectangle, rect(0, 8), as "0.4|0.08|0.03|0.3". So line 8 is shown to reach record 0, but for lines 1, 3, 6 and 9 the count alone says nothing about the destination record.

I key the counts by record and line together. The same run must then give {{0, 1}: 2, {0, 3}: 2, {0, 6}: 2, {0, 8}: 2, {0, 9}: 2}. If line 3 went to record 4, the old map would still hold 3: 2, while the new one would hold {4, 3}: 2 and the comparison would fail.

One alternative is to keep the line-keyed map and add a separate set of the records seen. That would say that some store went astray, but not which line it belonged to. A pair key keeps everything in one container, and the exact comparison in the stacking test still works and gets stricter. I name the map type Stores inside CountingFrame so that the expected value stays readable.

Counts alone still don't prove that the last stored rectangle is the final one. A command could store a line, move it again and leave the template behind. For that I want to compare the stored text with the text that the line's final place would produce.

Writing the fraction text out by hand for each line would be long and would repeat the rounding rules in the tests. Instead, a fixture helper asks the real frame to store the label's present geometry in the last template record and reads that cell back. It calls frame directly, so it adds nothing to counted.stores, and it writes only to record 5, which the new cases do not align. One literal rectangle in the new stacking case keeps the check from resting on the helper alone.

In the stacking test I put this comparison after the second run, for lines 1, 3, 6, 8 and 9. The clicked line 5 is left out because the expected counts show that the command does not store it. The rectangle is rounded to two decimals, so the comparison complements the exact checks on tops and does not replace them.

In the Align All test, the size check of 12 only says that twelve different keys exist. With the pair key I keep that check and also require twelve stored lines in record 0. Together they mean that each command stores the whole record and nothing in another one. The comment there speaks of twelve stores, although the check counts distinct entries, so I reword it. The comparison of stored and present places then runs over all twelve lines after each of the commands.

The refusal test checks the message and the visible frame right after asking on line 6. I add checks at that point that nothing has been stored and that lines 2 and 6 still have heights 15 and 35. Accepting the request would give the record's lines a common height, so the heights are the most direct sign that the refusal came before any work.

The new stacking case places the same lines in records 0 and 3 and selects record 3. The clicked line 4 stands at top 300 with height 30. Line 2 goes from 200 to 270, and the pair 1 and 7 goes from 100 to 240, sharing one row. The pair 0 and 11 goes from 400 to 330, and line 9 goes from 500 to 360. Every line placed in record 0 must keep its top and height, and line 7 must be stored in record 3 as "0.4|0.26|0.05|0.12".

I hide all twelve lines of both records before placing these seven. Stacking takes shown lines only, and I don't want the case to depend on whether another display's labels start out visible. Both lines of each pair have the same top, so the case tests row sharing and leaves open what happens when partners start at different heights.

The new Align All case selects record 2 and sets the right guide at 400. A line 450 wide must end at left -50. A pair of widths 250 and 200 is also a 450-wide block, so its lines must end at -50 and 200. The header of the alignment commands says that nothing is clamped to the preview, and this pins it for a single line and for a pair. The same lines in record 0 must stay at 10, 10 and 260, with no store there.

The alignment commands themselves need no change, since these expectations follow from their documented behaviour. I do not assert exact store counts in the new cases: how often a line is stored on the way matters less than where it is stored and with which final place. The only extra include is utility, for std::pair.

@@ -4,10 +4,11 @@
 #include "designer/tools/align.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// The selection frame, counting the stores of each line.
+// The selection frame, counting the stores of each line of each record.
 class CountingFrame final : public lines::FrameTools {
 public:
     explicit CountingFrame(tools::SelectionFrame& frame)
@@ -16,13 +17,15 @@
     }
     void ShowSelectionFrame(int index) override { frame_.ShowSelectionFrame(index); }
     void HideSelectionFrame() override { frame_.HideSelectionFrame(); }
-    // Counts stores by line only; the record number is passed through to the real frame uncounted.
+    // Counts by record and line, so that a store into the wrong record shows.
     bool SaveLineGeometry(const preview::Geometry& label, int line, int record) override
     {
-        ++stores[line];
+        ++stores[{record, line}];
         return frame_.SaveLineGeometry(label, line, record);
     }
-    std::map<int, int> stores;
+    // How often each {record, line} was stored.
+    using Stores = std::map<std::pair<int, int>, int>;
+    Stores stores;
 
 private:
     tools::SelectionFrame& frame_;
@@ -38,6 +41,23 @@
     // constructed in declaration order.
     CountingFrame counted{frame};
     tools::LineAlignment align{m, t, counted};
+
+    // The number of lines of `record` that were stored at least once.
+    int storedLines(int record) const
+    {
+        int count = 0;
+        for (const auto& [key, times] : counted.stores)
+            if (key.first == record)
+                ++count;
+        return count;
+    }
+    // The text that storing the line where it now stands gives. It is written to the last record,
+    // which no test aligns, and through the real frame, so it is not counted.
+    QString placeText(int record, int l)
+    {
+        frame.SaveLineGeometry(line(record, l), l, templates::kRecords - 1);
+        return rect(templates::kRecords - 1, l);
+    }
 };
 
 TEST_F(AlignTest, RecordLinesStackOnTheClickedLine)
@@ -62,7 +82,7 @@
         EXPECT_EQ(line(0, l).height(), 20) << l;
     EXPECT_EQ(line(0, 10).height(), 15);
     EXPECT_EQ(line(0, 6).left(), 190);
-    EXPECT_EQ(counted.stores, (std::map<int, int>{{1, 2}, {3, 2}, {6, 2}, {8, 2}, {9, 2}}));
+    EXPECT_EQ(counted.stores, (CountingFrame::Stores{{{0, 1}, 2}, {{0, 3}, 2}, {{0, 6}, 2}, {{0, 8}, 2}, {{0, 9}, 2}}));
     // The stored form is top|left|height|width as fractions of 500x600: 240/600=0.4, 40/500=0.08,
     // 20/600≈0.03 and 150/500=0.3.
     EXPECT_EQ(rect(0, 8), "0.4|0.08|0.03|0.3");
@@ -70,6 +90,8 @@
 
     counted.stores.clear();
     align.AlignRecordLines(5, 0); // a second run changes nothing
+    for (int l : {1, 3, 6, 8, 9})
+        EXPECT_EQ(rect(0, l), placeText(0, l)) << l;
     for (const auto& [l, top] : tops)
         EXPECT_EQ(line(0, l).top(), top) << l;
 }
@@ -85,6 +107,9 @@
     align.AlignRecordLines(6, 0);
     EXPECT_EQ(messages.texts, QStringList{QString::fromLatin1(tools::LineAlignment::kRightLineRefusal)});
     EXPECT_TRUE(m.PicEdge(0).visible);
+    EXPECT_TRUE(counted.stores.empty());
+    EXPECT_EQ(line(0, 2).height(), 15);
+    EXPECT_EQ(line(0, 6).height(), 35);
 
     messages.clear();
     place(7, 2, 40, 20, 150, 15);
@@ -141,12 +166,77 @@
         EXPECT_EQ(line(0, 2).left(), c.right) << c.index;
         EXPECT_EQ(line(0, 4).left(), c.broken) << c.index;
         EXPECT_EQ(line(0, 9).left(), c.hidden) << c.index;
-        // Each command makes twelve stores, more than the lines placed here, so unplaced lines are
-        // stored as well.
+        // Each command stores all twelve lines of the record, the unplaced ones as well, and
+        // nothing in another record.
         EXPECT_EQ(counted.stores.size(), 12u);
+        EXPECT_EQ(storedLines(0), templates::kLines);
+        for (int l = 0; l < templates::kLines; ++l)
+            EXPECT_EQ(rect(0, l), placeText(0, l)) << c.index << " line " << l;
         EXPECT_FALSE(m.PicEdge(0).visible);
     }
     EXPECT_EQ(rect(0, 2), "0.07|0.54|0.03|0.12");
 }
 
+TEST_F(AlignTest, RecordLinesStackPairsAboveAndBelowInTheirOwnRecord)
+{
+    struct Case {
+        int line;
+        double left, top, width, height, stacked;
+    } cases[] = {
+        {4, 40, 300, 150, 30, 300}, // the clicked line
+        {2, 40, 200, 150, 10, 270},
+        {1, 40, 100, 90, 15, 240}, // left line of a pair with 7
+        {7, 130, 100, 60, 15, 240},
+        {0, 40, 400, 90, 25, 330}, // left line of a pair with 11
+        {11, 130, 400, 60, 25, 330},
+        {9, 40, 500, 150, 20, 360},
+    };
+    // Records 0 and 3 start alike, with only the placed lines shown.
+    for (int record : {0, 3}) {
+        for (int l = 0; l < templates::kLines; ++l)
+            line(record, l).visible = false;
+        for (const Case& c : cases)
+            place(record, c.line, c.left, c.top, c.width, c.height);
+        pairUp(record, 1, 7);
+        pairUp(record, 0, 11);
+    }
+    m.state().mintSelectedGroup = 3;
+    m.state().mintSelectedLine = 4;
+
+    align.mnuAlignRecordlines_Click();
+    for (const Case& c : cases) {
+        EXPECT_EQ(line(3, c.line).top(), c.stacked) << c.line;
+        EXPECT_EQ(line(3, c.line).height(), 30) << c.line;
+        EXPECT_EQ(line(0, c.line).top(), c.top) << c.line;
+        EXPECT_EQ(line(0, c.line).height(), c.height) << c.line;
+    }
+    EXPECT_EQ(rect(3, 7), "0.4|0.26|0.05|0.12");
+    EXPECT_EQ(storedLines(0), 0);
+    EXPECT_EQ(m.PicEdge(1).top(), 300);
+}
+
+TEST_F(AlignTest, AlignAllKeepsToItsRecordAndPassesThePreviewEdge)
+{
+    m.lblAlignRightLine().setLeft(400);
+    for (int record : {0, 2}) {
+        place(record, 1, 10, 30, 450, 20); // wider than the room left of the guide
+        place(record, 3, 10, 60, 250, 20); // left line of a pair with 8, together as wide
+        place(record, 8, 260, 60, 200, 20);
+        pairUp(record, 3, 8);
+    }
+    m.state().mintSelectedGroup = 2;
+
+    align.mnuAlignment_Click(tools::LineAlignment::kAlignRight);
+    const std::map<int, double> lefts = {{1, -50}, {3, -50}, {8, 200}};
+    for (const auto& [l, left] : lefts) {
+        EXPECT_EQ(line(2, l).left(), left) << l;
+        EXPECT_EQ(rect(2, l), placeText(2, l)) << l;
+    }
+    EXPECT_EQ(line(0, 1).left(), 10);
+    EXPECT_EQ(line(0, 3).left(), 10);
+    EXPECT_EQ(line(0, 8).left(), 260);
+    EXPECT_EQ(storedLines(2), templates::kLines);
+    EXPECT_EQ(storedLines(0), 0);
+}
+
 } // namespace
